The range table and the optimizer-settings check rest on rules that stand only in comments. If someone enters a table and field pair twice, the second entry is silently ignored. Swapped bounds refuse every value. A setting name without a range leads to a null dereference while a task is being checked, and a newly stored setting can go unchecked unnoticed. The two parts of Qw also stay separable only while WeightFactor remains below 100. Such mistakes should stop the build, not surface in a user's session. Lookups, accepted values, checking order and refusal texts must stay as they are.

The code states its own invariants in prose and then depends on them. The comment above `ranges` says that each table and field pair appears once, and the loop in `settingsRefusal` says that every name in `fields` has an entry, so `r` is never null. Both are probably true today, but nothing checks them. Someone who adds a row or renames a field gets no signal when one of them stops being true.

The consequences differ by mistake. `valueRange` returns the first match, so with a second `{"tasks", "BB", 0, 9000}` after the present BB row, a BB of 6000 is still refused against 0..5000 and the new row is dead. If the name "Power" in `fields` became "Pwr", `valueRange` would return `nullptr` and `r->contains` would dereference it. That happens on the first call of `settingsRefusal`, because Power is checked first.

Everything needed to catch this is already known to the compiler. `ranges` is `constexpr`, and the comparison of a `const char*` with a `std::string_view` is `constexpr` too. So I move the search loop into a `constexpr` function, `entryOf`, and let `valueRange` forward to it. The run-time lookup and the build-time checks then use one and the same search, which matters because the duplicate check is about what that search finds.

The table check is short because of this. For each entry, `rangesAreSound` asks whether `entryOf` for its pair returns that very entry. A repeated pair fails at its later row, since the search stops at the earlier one. The same pass refuses a `low` above `high`, which would otherwise make `contains` false for every value. Equal bounds still pass, because a range of a single value is legitimate.

For the setting names I considered a null check inside the loop, but that needs an answer for a case that is purely a programming error. Skipping the setting would let a bad value through, and throwing would move the discovery to run time. Instead `taskRange` is `consteval` and throws when there is no entry. A throw is not a constant expression, so the misspelt "Pwr" becomes a compile error on the line where it is written. It returns a reference, so the null case disappears from the code that uses it.

The local `fields` array pairs each name with a value already read from `s`, so it has to be built on each call. I replace it with `plainSettings`, a `constexpr` table that pairs each range with a pointer to the `StoredSettings` member. The name no longer needs storing separately, because `range.field` holds it. The order stays Power, Time, Rand, Qc, Qr, BB, BW, and that order is behaviour, since only the first setting outside its range is reported. With both power and time out of range, `field` becomes "Power" before and after.

A table of members also makes an omission detectable. The seven entries plus Qw come to eight `long long` values, so I assert that `sizeof(StoredSettings)` equals exactly that. A further `long long` member without an entry then fails the build. This is a count, so it would not notice one member listed twice in place of another, but it covers the likely slip of extending the struct and forgetting the check.

Qw carries one more silent assumption. It is split with `% 100` and `/ 100`, which recovers the two parts only if WeightFactor never reaches 100. Were its upper bound raised to 120, a weight of 115 with bind 0 would be stored as 115 and read back as weight 15 and bind 1. I name the divisor `qwBase` and assert that the upper bound of WeightFactor lies below it. The explicit test for a negative Qw can remain, although the two ranges alone would also refuse one: -100 splits into 0 and -1, and -1 splits into -1 and 0, so one part is always below its low bound of 0.

For callers nothing should be noticeable. `valueRange` keeps its signature and still returns `nullptr` for a field without a range. That must stay a run-time answer, since several callers pass field names they only know at run time, while the task-file tool dereferences the result directly. A time of 100000 with the other settings in range still sets `field` to "Time" and gives the Time refusal against 5..5555. A Qw of 905 still splits into 5 and 9 and is accepted, and 1005 still gives bind 10 and the `PackedOutside` message with the same values in the same places.

The build-time checks need no unit test of their own, because compiling the file exercises them. What a test should pin down is the behaviour around the rewritten loop: two settings out of range at once report the earlier one, `field` is untouched when all fit, and Qw values of 905, 1005, -1 and -100 are accepted, refused, refused and refused. The only new include is `<stdexcept>`, for the `std::logic_error` in `taskRange`. The code already relies on C++20, since callers fill `StoredSettings` with designated initializers, so `consteval` probably asks nothing new of the toolchain.

@@ -3,7 +3,8 @@
  * and words refusals and rules from it in the user's regional number format. settingsRefusal
  * checks a task's stored optimizer settings against the "tasks" ranges in a fixed order and
  * reports only the first one outside. It then checks the packed Qw through its two listed parts,
- * WeightFactor and BindGroupFactor.
+ * WeightFactor and BindGroupFactor. What these checks assume of the table is itself checked at
+ * compile time.
  */
 #include "taskdb/ValueRanges.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace rectix::taskdb {
 
@@ -24,8 +26,8 @@
 constexpr double maxLoadWt = std::numeric_limits<std::int32_t>::max() / 24;
 constexpr double maxCost = 1e9;
 
-// Each table and field pair appears once, so the linear search in valueRange has only one possible
-// match.
+// Each table and field pair appears once, so the linear search in entryOf has only one possible
+// match; rangesAreSound holds the table to that.
 constexpr ValueRange ranges[] = {
     {"conts", "Length", 1, i16Max},     {"conts", "Width", 1, i16Max},     {"conts", "LoadWt", 0, maxLoadWt},
     {"conts", "NoseWt", 0, maxLoadWt},  {"conts", "TailWt", 0, maxLoadWt}, {"conts", "NoseDL", 0, i16Max},
@@ -36,6 +38,50 @@
     {"tasks", "BindGroupFactor", 0, 9}, {"tasks", "Qc", 0, 100},           {"tasks", "Qr", 0, 100},
     {"tasks", "BB", 0, 5000},           {"tasks", "BW", 0, 5000},
 };
+
+constexpr const ValueRange* entryOf(std::string_view table, std::string_view field) {
+    for (const ValueRange& r : ranges)
+        if (r.table == table && r.field == field) return &r;
+    return nullptr;
+}
+
+// entryOf finds the first entry of a repeated pair, so a later one does not find itself.
+constexpr bool rangesAreSound() {
+    for (const ValueRange& r : ranges)
+        if (r.low > r.high || entryOf(r.table, r.field) != &r) return false;
+    return true;
+}
+static_assert(rangesAreSound(), "a pair appears twice, or a low bound is above its high bound");
+
+// The range of a "tasks" field named in this file. The throw is not a constant expression, so a
+// name without an entry in `ranges` does not compile.
+consteval const ValueRange& taskRange(std::string_view field) {
+    const ValueRange* r = entryOf("tasks", field);
+    if (r == nullptr) throw std::logic_error("tasks field without a range");
+    return *r;
+}
+
+// A setting stored in a field of its own, with the range it must fit.
+struct PlainSetting {
+    const ValueRange& range;
+    long long StoredSettings::*value;
+};
+
+// In the order in which settingsRefusal checks them.
+constexpr PlainSetting plainSettings[] = {
+    {taskRange("Power"), &StoredSettings::power}, {taskRange("Time"), &StoredSettings::time},
+    {taskRange("Rand"), &StoredSettings::rand},   {taskRange("Qc"), &StoredSettings::qc},
+    {taskRange("Qr"), &StoredSettings::qr},       {taskRange("BB"), &StoredSettings::bb},
+    {taskRange("BW"), &StoredSettings::bw},
+};
+static_assert(sizeof(StoredSettings) == (std::size(plainSettings) + 1) * sizeof(long long),
+              "every stored setting but Qw needs an entry in plainSettings");
+
+// Qw is BindGroupFactor * qwBase + WeightFactor.
+constexpr long long qwBase = 100;
+constexpr const ValueRange& weightRange = taskRange("WeightFactor");
+constexpr const ValueRange& bindRange = taskRange("BindGroupFactor");
+static_assert(weightRange.high < qwBase, "WeightFactor would run into BindGroupFactor in Qw");
 
 // Numbers in messages use the regional format, so a value appears with the separators the user
 // types.
@@ -54,37 +100,29 @@
 }
 
 const ValueRange* valueRange(std::string_view table, std::string_view field) {
-    for (const ValueRange& r : ranges)
-        if (r.table == table && r.field == field) return &r;
-    return nullptr;
+    return entryOf(table, field);
 }
 
 // `field` is written only on a refusal; when every setting fits, it keeps whatever the caller put
 // there.
 std::string settingsRefusal(const StoredSettings& s, std::string& field) {
-    const std::pair<const char*, long long> fields[] = {
-        {"Power", s.power}, {"Time", s.time}, {"Rand", s.rand}, {"Qc", s.qc},
-        {"Qr", s.qr},       {"BB", s.bb},     {"BW", s.bw}};
-    for (const auto& [name, value] : fields) {
-        const ValueRange* r = valueRange("tasks", name);
-        // Every name in `fields` has an entry in `ranges`, so `r` is never null here. Example:
-        // time 100000 is outside 5..5555, so the result is the Time refusal.
-        if (r->contains(static_cast<double>(value))) continue;
-        field = name;
-        return r->refusal(static_cast<double>(value));
+    for (const PlainSetting& setting : plainSettings) {
+        const double value = static_cast<double>(s.*setting.value);
+        // Example: time 100000 is outside 5..5555, so the result is the Time refusal.
+        if (setting.range.contains(value)) continue;
+        field = setting.range.field;
+        return setting.range.refusal(value);
     }
     // Qw packs two settings; a negative Qw has no parts in range.
-    const ValueRange* weight = valueRange("tasks", "WeightFactor");
-    const ValueRange* bind = valueRange("tasks", "BindGroupFactor");
     // C++ division truncates toward zero, so a negative Qw could otherwise pass. For instance, -1
     // gives -1 % 100 = -1, but -100 gives parts 0 and -1, and -1 / 100 = 0. Example: 905 gives
     // weight 5 and bind 9, which is accepted, while 1005 gives bind 10, which is refused.
-    if (s.qw < 0 || !weight->contains(static_cast<double>(s.qw % 100)) ||
-        !bind->contains(static_cast<double>(s.qw / 100))) {
+    if (s.qw < 0 || !weightRange.contains(static_cast<double>(s.qw % qwBase)) ||
+        !bindRange.contains(static_cast<double>(s.qw / qwBase))) {
         field = "Qw";
         return core::messageWith(core::Msg::PackedOutside,
-                                 {"Qw", std::to_string(s.qw), number(weight->low), number(weight->high),
-                                  number(bind->low), number(bind->high)});
+                                 {"Qw", std::to_string(s.qw), number(weightRange.low),
+                                  number(weightRange.high), number(bindRange.low), number(bindRange.high)});
     }
     // An empty string tells the caller that all settings fit.
     return {};
